Exportar, Importar and Deshacer note their failures in the run log, except when the run cannot get its turn at the working folder. If another run keeps the folder past the wait, or the lock cannot be taken, the error reaches the user but the log keeps no trace that the command was attempted. Each of these three commands should note that failure like its other failures, with its name, document and cause. If the line cannot be written, the error should say so too. A folder that is not there still notes nothing. This matters for unattended runs.

Exportar, Importar and Deshacer each begin by calling TomarTurno and then hand their work to Anotada. Anotada is the only place that writes a failure to the run log, and its try block covers just the callables it is given, the look for foreign entries and the noting of the outcome. TomarTurno runs on the line before Anotada, so whatever the Turno constructor throws leaves the command without passing through that handler. The cause is therefore the order of the two statements, since the logging itself works.

The Turno constructor throws in two situations: the wait in opciones.espera runs out while another run holds a conflicting turn (EnUso), or the system refuses the lock for some other reason. Both are failures of a command the user asked for. The interface promises that these commands throw after noting the failure in the log, and the one exception it makes is a carpeta that is not a folder. A scheduled export that loses the wait is the case where the log matters most, because there may be nobody at the screen to read the message.

RequireWorkingFolder needs separate treatment. It runs before the lock is attempted, and its failure must keep noting nothing, because there is no folder to hold a log. So the new function for the noted commands, TomarTurnoAnotado, calls RequireWorkingFolder outside its try block, and only the construction of Turno is inside. Wrapping the whole of TomarTurno would be shorter, but it would try to log into a missing folder and then add a remark about the log to a message that is already complete.

I considered moving the turn into Anotada, so that a single handler covers both phases. The failure line has to be written before the turn ends, so the Turno would have to live outside the try block, in an optional filled inside it. Anotada would also need the Uso and the Opciones, and it would have to pass the turn back to the work of Importar, which uses it for Leyendo and PonerEnOrdenParaLeer. That is a larger change to the template than the gap deserves. Keeping the turn as a local variable of each command leaves its lifetime as it is today.

What the two handlers must share is the treatment of the failure: write the line, and if it cannot be written and the exception is an Error, throw an Error of the same kind with tables::NoAnotado after the message; otherwise rethrow. I move that block out of Anotada into AnotarFallo, with the same conditions and the same text. It is marked noreturn, so the value-returning functions that call it from a handler need no dummy return. The bare throw inside it is valid because it is called while the exception is being handled, and it preserves the exception's dynamic type.

Take an export of instituto.xml with espera at 0 seconds while another run holds the folder exclusively. Under the present lines the constructor throws EnUso and the log is exactly as it was. Under the new lines the log gains one entry with orden "exportar", the document, correcta false, no cuentas and the error's message as problema, and the same EnUso error then reaches the caller. For Deshacer the entry has an empty document, as its other failures do.

Now take the same export when the log cannot be written either. Today the caller gets a message M. With the change it gets M, a line break and the text of tables::NoAnotado(carpeta), still with kind EnUso. This is the one difference a front end sees, and it matches what Anotada already does for a failure during the work. An exception that is not an Error, such as running out of memory, is rethrown unchanged in both places.

The new line is written without holding a turn, possibly while another run is changing the tables. I consider that safe because tables::Anotar is specified to add each entry as a whole line in a single write, precisely so that simultaneous runs can all log, and it never throws. It touches only the log, so a run that failed to get the folder still leaves the tables alone.

Comprobar and Guardados keep calling the plain TomarTurno. The dry run promises to change nothing, not even the log, and the listing of kept sets is declared as not noted, so logging their lost waits would break what they document. For that reason I add a second function and leave TomarTurno's behaviour as it is.

A test should hold the lock exclusively, call each of the three commands with no wait, and check that EnUso is thrown and that the log grows by one failed entry with the command's name. A second test should make the log unwritable and check that the kind stays the same and the message ends with NoAnotado. A third should pass a missing folder and check that the message carries no remark about the log. Comprobar and Guardados, refused in the same way, should leave the log untouched.

@@ -17,6 +17,34 @@
 Turno TomarTurno(const fs::path& carpeta, Env& env, Uso uso, const Opciones& opciones) {
   tables::RequireWorkingFolder(env, carpeta);
   return Turno(carpeta, env, uso, opciones.espera, opciones.al_avanzar);
+}
+
+// Notes in the log that the command `nombre` failed with `e`, and throws the failure on; when its
+// line could not be written, an Error says that too, after its own message. To be called only
+// from the handler that caught `e`.
+[[noreturn]] void AnotarFallo(std::string_view nombre, const fs::path& documento,
+                              const fs::path& carpeta, Env& env, const std::exception& e) {
+  const bool anotado =
+      tables::Anotar(carpeta, {std::string(nombre), documento, false, {}, e.what()}, env);
+  const auto* error = dynamic_cast<const Error*>(&e);
+  if (!anotado && error != nullptr) {
+    throw Error(error->kind(), std::string(e.what()) + "\n" + tables::NoAnotado(carpeta));
+  }
+  throw;
+}
+
+// The turn of a command that is noted in the log: a run that does not get its turn has failed,
+// and is noted as any other failure. Its line is written without a turn, beside the run that has
+// the folder, which tables::Anotar allows: every line goes in whole. A folder that is not there
+// has no log, so that failure is thrown before anything is noted.
+Turno TomarTurnoAnotado(std::string_view nombre, const fs::path& documento,
+                        const fs::path& carpeta, Env& env, Uso uso, const Opciones& opciones) {
+  tables::RequireWorkingFolder(env, carpeta);
+  try {
+    return Turno(carpeta, env, uso, opciones.espera, opciones.al_avanzar);
+  } catch (const std::exception& e) {
+    AnotarFallo(nombre, documento, carpeta, env, e);
+  }
 }
 
 // A reader's turn: a folder a dead run left to put right is put right first, alone at it, and
@@ -47,13 +75,7 @@
     }
     return hecho;
   } catch (const std::exception& e) {
-    const bool anotado =
-        tables::Anotar(carpeta, {std::string(nombre), documento, false, {}, e.what()}, env);
-    const auto* error = dynamic_cast<const Error*>(&e);
-    if (!anotado && error != nullptr) {
-      throw Error(error->kind(), std::string(e.what()) + "\n" + tables::NoAnotado(carpeta));
-    }
-    throw;
+    AnotarFallo(nombre, documento, carpeta, env, e);
   }
 }
 
@@ -86,7 +108,7 @@
 
 Hecho<inbound::Resumen> Exportar(const fs::path& documento, const fs::path& carpeta, Env& env,
                                  const Opciones& opciones) {
-  Turno turno = TomarTurno(carpeta, env, Uso::kCambiar, opciones);
+  Turno turno = TomarTurnoAnotado("exportar", documento, carpeta, env, Uso::kCambiar, opciones);
   return Anotada<inbound::Resumen>(
       "exportar", documento, carpeta, env,
       [&] {
@@ -99,7 +121,7 @@
 
 Hecho<outbound::Resumen> Importar(const fs::path& documento, const fs::path& carpeta, Env& env,
                                   const Opciones& opciones) {
-  Turno turno = TomarTurno(carpeta, env, Uso::kLeer, opciones);
+  Turno turno = TomarTurnoAnotado("importar", documento, carpeta, env, Uso::kLeer, opciones);
   return Anotada<outbound::Resumen>(
       "importar", documento, carpeta, env,
       [&] {
@@ -115,7 +137,7 @@
 
 Hecho<std::optional<tables::Deshecho>> Deshacer(const fs::path& carpeta, Env& env,
                                                 std::size_t numero, const Opciones& opciones) {
-  Turno turno = TomarTurno(carpeta, env, Uso::kCambiar, opciones);
+  Turno turno = TomarTurnoAnotado("deshacer", {}, carpeta, env, Uso::kCambiar, opciones);
   return Anotada<std::optional<tables::Deshecho>>(
       "deshacer", {}, carpeta, env,
       [&] {
